Some key-list cases of the browser test cannot fail for the thing they name. The whole-year name search expects the same three students that class 1-A alone gives. The Boys filter with a combination expects the one boy it would find without a combination. Class order across the key list is not pinned, and neither is a missing course or combination entry for the key-list view or for Boys and Girls. Please make these cases tell right from wrong, and let a failing missing-choice check of the list query say which choice it was. The existing expectations about the program's behaviour must still hold.

The weakness is in what the expected lists can distinguish. The case "key list, whole year" runs the pattern `%` with `whole` set to true and expects `{chitra, bhim, asha}`. The fixture probably places exactly those three in class 1-A, which is the default class of `keyListClass()`. A query that forgets to drop the class condition therefore returns the same list, and the case passes although the search over the year is broken.

The Boys check with combination `21222325` has the same flaw. It expects `{bhim}`, but the girls check just above it expects `{chitra, asha}`, and the whole-year search finds only those two and `bhim`. So `bhim` is the only Science boy in the key list, and the filter returns `{bhim}` whether or not it applies the combination. The argument is passed, but nothing shows that it matters.

Order is a third gap in the same test. The girls check has roll numbers 1 and 3, and its comment speaks of roll order only. The filter is meant to cover every class of the academic year in class and roll order, but no expected list there holds students of two classes. Sorting by roll number alone would give the same results today.

The cure is a Science student in the second class, so that dropping a condition or a sort key changes the list. I considered adding such students to the shared set-up, but each of them would also enter the register view and shift expectations in unrelated tests. Admitting them inside the two tests that need them keeps the effect local. The fixture's `student` and `place` helpers already do everything required, so no new helper is needed.

In the Boys and Girls test I admit them only after the existing girls check, so the checks before that point keep their meaning. `gita` is a girl with combination `21222325` in class 1-B with roll number 2, and `hari` is a boy with combination `21222324` in class 1-B with roll number 3. The girls filter without a combination should then give `{chitra, asha, gita}`. Sorting by roll number alone would put `gita` with 2 before `asha` with 3, so this list separates the two orders. The boys filter should give `{bhim, hari}`.

With those rows in place, the existing `{bhim}` expectation starts to work. For boys with `21222325`, a filter that ignores the combination returns `{bhim, hari}` and fails, where at present it returns `{bhim}` and passes. I add the matching girls check, which expects `{gita}` for the same combination. It covers both values of the sex argument and again relies on class 1-B being reached while class 1-A is the chosen class.

For the name search I admit one more girl, `gita`, and place her in class 1-B with roll number 4. Her name has no `h`, does not start with `f` and matches none of the exact patterns I can think of as relevant to the register, though I still have to check every register pattern in the table. Roll number 4 is deliberate: she comes last whether the result is sorted by class and roll or by roll alone, because the order of this search is not what I want to settle here. The pattern `%` over class 1-A still gives `{chitra, bhim, asha}`, while over the whole year it gives `{chitra, bhim, asha, gita}`. If the class condition leaked into the year search, the second list would lack `gita`.

I also run `%a%` over the year, which should give `{chitra, asha, gita}` beside the existing class result `{chitra, asha}`, so the pattern and the wider range are checked together. One further case chooses class 1-B and still expects all four students. It catches a query that uses the chosen class in any way, not just one that happens to work for 1-A.

The missing-choice test has a related gap. `noCourse` and `noComb` are tried for the list query, but they are register choices in the surrounding set-up, so the key-list view is never asked to refuse a missing course or combination entry. The Boys and Girls checks cover only the missing year and the unneeded class. The interface declares that both kinds of query are not made without a course or a combination entry, so I add these choices for the key-list view and check them for Boys and Girls in both views. I leave the name search out of this, because its contract mentions only the year and the class.

The loop over those choices also hides which one failed: it tests five values on one line and prints nothing about the value in hand. I use a table with a `what` text streamed into the expectation, as the name search cases already do. For `noAcademicYear`, a failure now prints "key list, no academic year" instead of leaving five candidates. All five present choices stay in the table, next to `keyNoCourse` and `keyNoComb`.

@@ -128,13 +128,33 @@
     BrowserChoice noClass = keyListClass(QString());
     BrowserChoice noAcademicYear = keyListClass();
     noAcademicYear.academicYear.clear();
+    BrowserChoice keyNoCourse = keyListClass();
+    keyNoCourse.course.reset();
+    BrowserChoice keyNoComb = keyListClass();
+    keyNoComb.comb.reset();
     // Each of these choices lacks exactly one field its view needs, so no query is built.
-    for (const BrowserChoice& c : {noCourse, noComb, noYear, noClass, noAcademicYear})
-        EXPECT_FALSE(KeyListQuery(c).has_value());
+    const struct {
+        const char* what;
+        BrowserChoice choice;
+    } lacking[] = {
+        {"register, no course", noCourse},
+        {"register, no combination entry", noComb},
+        {"register, no admission year", noYear},
+        {"key list, no course", keyNoCourse},
+        {"key list, no combination entry", keyNoComb},
+        {"key list, no class", noClass},
+        {"key list, no academic year", noAcademicYear},
+    };
+    for (const auto& c : lacking) EXPECT_FALSE(KeyListQuery(c.choice).has_value()) << c.what;
     // Boys and Girls of the key list span every class: no class needed, but the year is.
     EXPECT_TRUE(SexFilterQuery(noClass, true).has_value());
     EXPECT_FALSE(SexFilterQuery(noAcademicYear, true).has_value());
     EXPECT_FALSE(SexFilterQuery(noYear, false).has_value());
+    // Both views of the filter need a course and a combination entry as well.
+    EXPECT_FALSE(SexFilterQuery(noCourse, true).has_value());
+    EXPECT_FALSE(SexFilterQuery(noComb, false).has_value());
+    EXPECT_FALSE(SexFilterQuery(keyNoCourse, false).has_value());
+    EXPECT_FALSE(SexFilterQuery(keyNoComb, true).has_value());
     // The whole-register search needs no admission year, nor a class; the other search does.
     EXPECT_TRUE(NameSearchQuery(noYear, QStringLiteral("%"), true).has_value());
     EXPECT_FALSE(NameSearchQuery(noYear, QStringLiteral("%"), false).has_value());
@@ -154,6 +174,18 @@
     EXPECT_EQ(sids(SexFilterQuery(arts, true)), (QVector<qint32>{dev}));
     // Only key-list girls count, in roll order (Chitra 1, Asha 3); Esha has no key-list row.
     EXPECT_EQ(sids(SexFilterQuery(keyListClass(), false)), (QVector<qint32>{chitra, asha}));
+    // A Science girl and boy in class 1-B, each of the combination the other class's students of
+    // that sex do not have. They are admitted only here, after the register checks above.
+    const qint32 gita = student(QStringLiteral("Gita"), 0, kScience, QStringLiteral("21222325"), QStringLiteral("2000-09-09"));
+    const qint32 hari = student(QStringLiteral("Hari"), 1, kScience, QStringLiteral("21222324"), QStringLiteral("2000-10-10"));
+    place(gita, QStringLiteral("1-B"), 2);
+    place(hari, QStringLiteral("1-B"), 3);
+    // Class comes before roll number: Asha (1-A, 3) stands before Gita (1-B, 2).
+    EXPECT_EQ(sids(SexFilterQuery(keyListClass(), false)), (QVector<qint32>{chitra, asha, gita}));
+    EXPECT_EQ(sids(SexFilterQuery(keyListClass(), true)), (QVector<qint32>{bhim, hari}));
+    // The combination leaves out the others of the same sex, still in every class.
+    EXPECT_EQ(sids(SexFilterQuery(keyListClass(QStringLiteral("1-A"), QStringLiteral("21222325")), false)),
+              (QVector<qint32>{gita}));
     EXPECT_EQ(sids(SexFilterQuery(keyListClass(QStringLiteral("1-A"), QStringLiteral("21222325")), true)),
               (QVector<qint32>{bhim}));
 }
@@ -161,6 +193,10 @@
 TEST_F(KeyListBrowserTest, TheNameSearchBindsThePatternAsTyped) {
     // An empty birth date keeps this extra student out of the birth-date orders.
     const qint32 obrien = student(QStringLiteral("Mary O'Brien"), 0, kScience, QStringLiteral("21222324"), QString());
+    // A Science girl of class 1-B: a search of class 1-A misses her, one over the academic year
+    // finds her. None of the register patterns below matches her name.
+    const qint32 gita = student(QStringLiteral("Gita"), 0, kScience, QStringLiteral("21222324"), QStringLiteral("2000-09-09"));
+    place(gita, QStringLiteral("1-B"), 4);
     const struct {
         const char* what;
         BrowserChoice choice;
@@ -176,7 +212,11 @@
         {"a quote that could end the text", registerYear(), QStringLiteral("%' OR '1'='1"), false, {}},
         {"whole register: every admission year", registerYear(), QStringLiteral("f%"), true, {farah}},
         {"key list, the class", keyListClass(), QStringLiteral("%a%"), false, {chitra, asha}},
-        {"key list, whole year", keyListClass(), QStringLiteral("%"), true, {chitra, bhim, asha}},
+        {"key list, every name of the class", keyListClass(), QStringLiteral("%"), false, {chitra, bhim, asha}},
+        {"key list, whole year", keyListClass(), QStringLiteral("%"), true, {chitra, bhim, asha, gita}},
+        {"key list, whole year, part of a name", keyListClass(), QStringLiteral("%a%"), true, {chitra, asha, gita}},
+        {"key list, whole year, another class chosen", keyListClass(QStringLiteral("1-B")), QStringLiteral("%"), true,
+         {chitra, bhim, asha, gita}},
     };
     for (const auto& c : cases) EXPECT_EQ(sids(NameSearchQuery(c.choice, c.pattern, c.whole)), c.expected) << c.what;
 }
